When http_url_in_scope or external_url_allowed refuses a URL, the only result is false. A URL that libcurl cannot parse, a missing port, a wrong scheme and a failed allocation all look the same, so whoever investigates a blocked request or link has to guess which rule applied. Each refusal by these two checks should leave one line on standard error that says which check refused and why, with libcurl's own explanation where parsing failed. The line must not contain the URL, which may carry a password or token. Which URLs are accepted must not change.

Both URL checks collapse many distinct outcomes into one bool. In http_url_in_scope, false can mean that curl_url returned no handle, that curl_url_set rejected the text, that the scheme is not http, that there is no host, that a user or password is present, that no port is written out, or that the host is neither localhost nor 127.0.0.1. external_url_allowed has a similar spread, from a missing colon to a parse failure. The cause is known at the moment of the return and is then dropped.

The loss is worst where libcurl is involved. curl_url_set returns a CURLUcode that identifies the problem, but the present code only compares it with CURLUE_OK and discards it. In external_url_allowed the last line even joins the null check on the handle and the parse result in a single expression, so an allocation failure cannot be told apart from a malformed URL. libcurl already supplies a text for each code through curl_url_strerror, so I can pass that on rather than invent wording. That function arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked.

The obvious alternative is to return a reason instead of a bool. However, callers such as the http plug-in and the application's handling of external links use the result directly as a condition, and the signatures are declared in the header. Changing the result type would spread well beyond the two checks. I prefer to keep the bool and write the reason as a side effect on stderr. A small helper, refuse, prints the line and returns false, so each exit stays a single return statement and cannot print a reason while forgetting to refuse.

The combined condition on scheme and host has to be split, because a missing host and a wrong scheme deserve different texts. The order stays as it is: scheme first, then host, then user and password, then port, then the host name. A URL that breaks several rules is therefore reported for the first one it meets, which is enough to start from. Since every branch of the old condition returned false, splitting it does not alter any answer.

Take http://localhost/x passed to http_url_in_scope. It parses, the scheme is http and the host is localhost, but no port is written out, so today the caller gets false and nothing else. With the change the caller still gets false, and stderr receives "grant: http request URL refused: it does not write out a port". Similarly, javascript:alert(1) passed to external_url_allowed gives a bare false today. Afterwards it gives false plus "grant: external URL refused: the scheme is not http, https, mailto or tel". An accepted URL such as mailto:someone prints nothing in either case.

I deliberately leave the URL, and any piece of it, out of the message. The text comes from a page or a link, it can be long, and it may contain credentials or a token in its query. The fixed reason together with the name of the check narrows the search without copying that content into a terminal or a captured log. The cost is that somebody with many refused URLs has to match the lines to the requests by time, which I accept.

Writing to stderr with std::fprintf needs only the cstdio header and keeps the file free of state. If the program has a logging route of its own, sending these lines there would probably be better, and that is worth checking. A page that repeats a refused request will repeat the line as well. I do not add suppression for that, because it would require remembering earlier refusals. The comment at the top of the file should mention the new output, since it currently describes the checks as purely judging a URL.

The existing tables of URLs and expected answers should hold unchanged, because they only look at the bool. A new test should capture standard error around a few calls. It should pin down that a missing port and an unlisted scheme give different reasons, that an accepted URL writes nothing, and that a URL with a password is refused without the password appearing in the output. For a parse failure I would only assert that some reason follows the prefix, because the wording belongs to libcurl and may differ between its versions.

@@ -2,7 +2,8 @@
  * Holds the fixed table of plug-in commands a page may run, and the URL checks for the scoped
  * ones. parse_plugin_command splits an identifier into plug-in and command, and is_granted looks
  * the pair up in kGrant. http_url_in_scope and external_url_allowed judge a URL after parsing it
- * with libcurl's URL API. Nothing here holds state.
+ * with libcurl's URL API. When they refuse a URL, they write the reason, but not the URL, to stderr.
+ * Nothing here holds state.
  */
 #include "desktop/shell/bridge/grant.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace zelto::desktop::grant {
@@ -114,6 +116,13 @@
   return text;
 }
 
+// Writes to stderr why a URL was refused and returns false, so that a check can return the call itself.
+// The URL stays out of the line, because it may carry a password or a token.
+bool refuse(const char* subject, const char* reason) {
+  std::fprintf(stderr, "grant: %s refused: %s\n", subject, reason);
+  return false;
+}
+
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -151,37 +160,50 @@
 
 bool http_url_in_scope(std::string_view text) {
   UrlHandle url(curl_url(), curl_url_cleanup);
-  if (!url) return false;
+  constexpr const char* kSubject = "http request URL";
+  if (!url) return refuse(kSubject, "libcurl could not allocate a URL handle");
   std::string copy(text);
   // Only absolute http URLs; no guessing of a scheme, no URL-encoding fix-ups of what the page sent.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return false;
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (code != CURLUE_OK) return refuse(kSubject, curl_url_strerror(code));
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
   auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!scheme || lower(*scheme) != "http" || !host) return false;
-  if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) return false;
-  if (!url_part(url.get(), CURLUPART_PORT)) return false;  // the scope names a port: "localhost:*"
+  if (!scheme || lower(*scheme) != "http") return refuse(kSubject, "the scheme is not http");
+  if (!host) return refuse(kSubject, "it has no host");
+  if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) {
+    return refuse(kSubject, "it has a user or password part");
+  }
+  // The scope names a port: "localhost:*".
+  if (!url_part(url.get(), CURLUPART_PORT)) return refuse(kSubject, "it does not write out a port");
   std::string name = lower(*host);
-  return name == "localhost" || name == "127.0.0.1";
+  if (name == "localhost" || name == "127.0.0.1") return true;
+  return refuse(kSubject, "the host is not localhost or 127.0.0.1");
 }
 
 bool external_url_allowed(std::string_view url) {
   auto colon = url.find(':');
   // No colon, or a colon at the start, means no scheme. "/usr/bin/xterm" and "-e foo" are refused
   // this way.
-  if (colon == std::string_view::npos || colon == 0) return false;
+  constexpr const char* kSubject = "external URL";
+  if (colon == std::string_view::npos || colon == 0) return refuse(kSubject, "it has no scheme");
   std::string scheme = lower(std::string(url.substr(0, colon)));
   if (!std::all_of(scheme.begin(), scheme.end(),
                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; })) {
-    return false;
+    return refuse(kSubject, "the scheme contains an invalid character");
   }
   // mailto and tel are taken without further parsing. javascript and file pass the character check
   // above but are not on this list.
   if (scheme == "mailto" || scheme == "tel") return true;
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") {
+    return refuse(kSubject, "the scheme is not http, https, mailto or tel");
+  }
   UrlHandle parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return refuse(kSubject, "libcurl could not allocate a URL handle");
   std::string copy(url);
   // http and https must also parse as a full URL.
-  return parsed && curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK;
+  CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (code != CURLUE_OK) return refuse(kSubject, curl_url_strerror(code));
+  return true;
 }
 
 }  // namespace zelto::desktop::grant
